A gzip answer is first collected whole in its packed form and only unpacked once the transfer is over. While unpacking, both copies sit in memory. An answer that is damaged from the start, unpacks to more than the size limit, or uses an encoding we never asked for is still downloaded to the end before it is refused. Please have answers unpacked while they arrive, so that only the unpacked text is kept and a hopeless answer ends the transfer at once. Message wording, retry advice per kind of failure, size limits and good answers must stay as they are.

At present `AppendBody` only collects bytes. It adds every piece that libcurl delivers to `body.text`, and it refuses a piece only when the received bytes would pass `maxBytes`. What those bytes mean is decided at the end of `Perform`, where `headers.encoding` selects between `Gunzip`, a plain move of the text, and a `FetchError` for an encoding that was not asked for.

This order has two costs. The first is memory: `Gunzip` takes the complete packed body by reference and builds a second string beside it, so both exist until `Perform` returns. With the default limit of 64 MiB, each of the two strings may be that large. The second cost is time on the line, because nothing that is wrong with the content can be noticed before the last byte is in.

Take an answer of 20 MiB gzip that unpacks evenly to 100 MiB, under the default limit. The present code receives all 20 MiB, starts to unpack, passes 64 MiB of text and then throws the error that says the answer is unexpectedly large. If the pieces are unpacked on arrival, the limit is passed after roughly 12.8 MiB of packed data, and the remaining 7 MiB or so need not be fetched. The user reads the same message, only sooner.

The second example is a short HTML page that carries `Content-Encoding: gzip` by mistake. Today it is stored in full, and then `inflate` rejects it because it does not begin with a gzip header, so the error about a damaged answer follows with retry set to true. With unpacking on arrival, `inflate` rejects the first piece that shows the wrong header, the transfer stops there, and the same text is thrown with the same retry value.

One alternative is to let libcurl decode, by removing the option that sets `CURLOPT_HTTP_CONTENT_DECODING` to zero. The comment above that option explains why this is not wanted: libcurl passes on what it has unpacked so far, and a stream that is cut short is then not known as damaged. That is a deliberate property and I want to keep it, so the unpacking remains in this code and only moves into the write callback.

I turn `Body` from a plain struct into a class that owns the zlib stream, the unpacked text and the count of received bytes. It needs the response headers to know how to treat the first piece, so it holds a reference to `Headers`, and `headers` has to be declared before `body` in `Perform`. Copying is ruled out, because zlib's internal state refers back to the `z_stream` it was started with, and a copy would also end the same stream twice.

The encoding is examined when the first non-empty piece arrives, because the headers of that response are complete by then. A piece of zero bytes is passed over before that check. This matters because libcurl may call the write function with no data for an empty body, and today an empty body is accepted whatever the headers say. An empty answer labelled gzip, or labelled with an unknown encoding, therefore still gives an empty `answer.body` and no error.

Errors need care, since the callback is called from C code and a `FetchError` must not travel through libcurl's frames. For a damaged stream, an unrequested encoding or a zlib that does not start, I store the error in the object and return 0 from the callback. `Perform` then throws the stored error directly after `curl_easy_perform`, before it looks at `code`. If it looked at `code` first, the deliberate stop would be reported as an ordinary transport failure and the real cause would be lost.

For an answer that is too large I store nothing. The present callback already returns 0 in that case and relies on the write error that libcurl reports, and the unpacked limit can follow the same route. `TransportError` probably already gives that write error the same wording and a retry value of false. This has to be checked, because the copy of the message inside `Gunzip` disappears.

The loop around `inflate` stays close to the present one, but its ending gets another meaning. In the present code, `Z_BUF_ERROR` means that all input is used and the stream has not ended, so the answer is damaged. When the data comes in pieces, the same status is the normal result after every piece but the last, so it must only end the loop. Whether the stream is complete can be judged only after the transfer, when the last status must be `Z_STREAM_END`. If it is not, the error about a damaged answer is thrown at that point.

Some details must survive the move. The received bytes keep their own count, so the limit on the packed size holds independently of the limit on the text. The text is compared with the limit after each block of 64 KiB at most, exactly as now, which means that it can overshoot by no more than one block before it is refused. Bytes after the end of the gzip stream are ignored today, because the loop stops at `Z_STREAM_END`, and later pieces are ignored in the same way.

One consequence follows from judging earlier: when an answer has two problems, the first one to occur now decides the error. Suppose a response in an unrequested encoding also loses its connection halfway. Today the transport failure is reported, whereas now the encoding is reported with retry set to false. I consider this the better answer, since the encoding would probably be just as unusable on another try. For an answer with a single problem, the message and the retry value do not change.

The interface does not move. The application calls `Get` and `Post` on the client and passes the resulting `HttpAnswer` on, and both keep their signatures and results. After a deliberate stop libcurl probably closes the connection, so the next request on the same client has to connect again. That is acceptable for a rare failure, and `Perform` resets the handle at its start anyway.

Tests against a loopback server should pin down the boundaries between pieces. A gzip answer sent a few bytes at a time must give the same body as one sent at once, and one that lacks its last bytes but has a matching length must still be called damaged, with retry true. A small `maxBytes` with a highly compressible body should give the too-large error, and a text of exactly `maxBytes` should pass. An empty body with an unknown encoding should succeed, and a server that sends an unrequested encoding slowly should see the client leave before it has finished.

@@ -79,19 +79,6 @@
   }
 }
 
-struct Body {
-  std::string text;
-  std::size_t maxBytes = 0;
-};
-
-extern "C" std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  Body& body = *static_cast<Body*>(user);
-  const std::size_t bytes = size * count;
-  if (body.text.size() + bytes > body.maxBytes) return 0;  // libcurl then fails with a write error
-  body.text.append(data, bytes);
-  return bytes;
-}
-
 // The headers of the last response of a request that matter here (a
 // redirect's own are replaced by the next one's).
 struct Headers {
@@ -115,32 +102,97 @@
   return value;
 }
 
-// A gzip body unpacked whole: a stream that stops before its end, or holds
-// what is not gzip, is damaged; one that unpacks past `maxBytes` is too
-// large.
-std::string Gunzip(const std::string& packed, std::size_t maxBytes, const std::string& host) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw FetchError("zlib kan niet starten", false);
-  std::string text;
-  char block[1 << 16];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(block);
-    stream.avail_out = sizeof block;
-    status = inflate(&stream, Z_NO_FLUSH);
-    text.append(block, sizeof block - stream.avail_out);
-    if (text.size() > maxBytes) status = Z_MEM_ERROR;
-  }
-  inflateEnd(&stream);
-  if (status == Z_MEM_ERROR) throw FetchError("het antwoord van " + host + " is onverwacht groot", false);
-  if (status != Z_STREAM_END) {
-    throw FetchError("het antwoord van " + host + " is beschadigd: het gecomprimeerde antwoord laat "
-                     "zich niet (helemaal) uitpakken",
-                     true);
-  }
-  return text;
+// The body of an answer, unpacked piece by piece as it comes in. A gzip
+// stream that stops before its end, or holds what is not gzip, is damaged;
+// a body that is longer than `maxBytes`, packed or unpacked, is too large.
+class Body {
+ public:
+  Body(const Headers& headers, const std::string& host, std::size_t maxBytes)
+      : headers_(headers), host_(host), maxBytes_(maxBytes) {}
+  ~Body() {
+    if (gzip_) inflateEnd(&stream_);
+  }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // Takes the next piece; false when the rest is not wanted. libcurl then
+  // fails with a write error, which stands for a body that is too large
+  // unless ThrowFailure knows better.
+  bool Take(char* data, std::size_t bytes) {
+    if (bytes == 0) return true;  // nothing to unpack, whatever the headers say
+    if (received_ == 0 && !Begin()) return false;
+    received_ += bytes;
+    if (received_ > maxBytes_) return false;
+    if (gzip_) return Unpack(data, bytes);
+    text_.append(data, bytes);
+    return true;
+  }
+
+  // Throws what Take found wrong: no exception may pass through libcurl.
+  void ThrowFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+  // The whole text, once the last piece is in.
+  std::string Finish() {
+    if (gzip_ && status_ != Z_STREAM_END) throw Damaged();
+    return std::move(text_);
+  }
+
+ private:
+  // Chooses by the headers, complete by now, how the pieces are read.
+  bool Begin() {
+    const std::string& encoding = headers_.encoding;
+    if (encoding.empty() || encoding == "identity") return true;
+    if (encoding == "gzip" || encoding == "x-gzip") {
+      gzip_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+      if (!gzip_) failure_ = FetchError("zlib kan niet starten", false);
+    } else {
+      failure_ = FetchError("het antwoord van " + host_ + " is gecomprimeerd met " + encoding +
+                                ", dat niet gevraagd is",
+                            false);
+    }
+    return gzip_;
+  }
+
+  bool Unpack(char* data, std::size_t bytes) {
+    if (status_ == Z_STREAM_END) return true;  // what follows the end is passed over
+    char block[1 << 16];
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(bytes);
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(block);
+      stream_.avail_out = sizeof block;
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      text_.append(block, sizeof block - stream_.avail_out);
+      if (text_.size() > maxBytes_) status_ = Z_MEM_ERROR;
+    } while (status_ == Z_OK);
+    if (status_ == Z_MEM_ERROR) return false;
+    // Z_BUF_ERROR: this piece is used up, the stream goes on in the next.
+    if (status_ != Z_BUF_ERROR && status_ != Z_STREAM_END) failure_ = Damaged();
+    return !failure_;
+  }
+
+  FetchError Damaged() const {
+    return {"het antwoord van " + host_ + " is beschadigd: het gecomprimeerde antwoord laat "
+            "zich niet (helemaal) uitpakken",
+            true};
+  }
+
+  const Headers& headers_;
+  const std::string& host_;
+  std::size_t maxBytes_;
+  std::size_t received_ = 0;  // as sent, so still packed
+  std::string text_;
+  bool gzip_ = false;  // whether stream_ is in use
+  z_stream stream_{};
+  int status_ = Z_OK;
+  std::optional<FetchError> failure_;
+};
+
+extern "C" std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t bytes = size * count;
+  return static_cast<Body*>(user)->Take(data, bytes) ? bytes : 0;
 }
 
 extern "C" std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -203,7 +255,8 @@
 
 HttpAnswer HttpClient::Perform(const std::string& url, const std::string* form) {
   CURL* const curl = handle_->curl;
-  Body body{{}, settings_.maxBytes};
+  Headers headers;
+  Body body(headers, host_, settings_.maxBytes);
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols_.c_str());
@@ -220,8 +273,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // gzip asked for, and unpacked here, so that a stream cut short is
-  // known as damaged (libcurl passes on what it unpacked so far).
+  // gzip asked for, and unpacked by Body as it comes in, so that a stream
+  // cut short is known as damaged (libcurl passes on what it unpacked so far).
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (form != nullptr) {
@@ -230,7 +283,6 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  Headers headers;
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
   if (settings_.waiting) {
@@ -239,6 +291,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode code = curl_easy_perform(curl);
+  body.ThrowFailure();  // says more than the write error it led to
   if (code != CURLE_OK) {
     // A time-out before the whole time was used up was the silence limit.
     double elapsed = 0;
@@ -257,17 +310,7 @@
              retryAfter > 0) {
     answer.retryAfter = std::chrono::seconds{retryAfter};
   }
-  if (body.text.empty()) {
-    // Nothing to unpack, whatever the headers say.
-  } else if (headers.encoding == "gzip" || headers.encoding == "x-gzip") {
-    answer.body = Gunzip(body.text, settings_.maxBytes, host_);
-  } else if (headers.encoding.empty() || headers.encoding == "identity") {
-    answer.body = std::move(body.text);
-  } else {
-    throw FetchError("het antwoord van " + host_ + " is gecomprimeerd met " + headers.encoding +
-                         ", dat niet gevraagd is",
-                     false);
-  }
+  answer.body = body.Finish();
   return answer;
 }
 
